Several tray icon tests can still pass when the behaviour they describe is broken. A tray image of the wrong size goes unnoticed, only the updates entry is checked among the menu's open entries, and a failed relabel is exercised without any check afterwards. The popup tests look at stored state but not at the popup window, and never send an ignorable event while the menu is open. Tighten these cases so that such faults make a test fail. Keep the existing expectations at least as strict, and leave the program itself unchanged.

The fault here is in the tests' own logic. Several of them describe a behaviour in a comment or in their name, yet their assertions also hold when that behaviour is missing. The tray code is probably right in each of these cases, so I treat this as repairing the checks and expect no change in the program.

The PNG loop is the clearest example. For each size it requires more than 8 bytes and compares the first 8 with the PNG signature. Every valid PNG satisfies that, whatever its dimensions. If `icon_png(32)` returned the 16-pixel image, the loop would accept it. The header promises the image with the requested edge, and the loop never looks at the edge.

A PNG states its dimensions at a fixed place: after the signature come the header chunk's length and type, then the width at byte 16 and the height at byte 20, both big-endian 32-bit numbers. For the mistaken 16-pixel image the width bytes are 00 00 00 10, which decode to 16, and the new comparison with 32 fails. For the right image they are 00 00 00 20 and decode to 32. I read those eight bytes directly, because pulling in an image decoder for two integers would be excessive. The minimum length has to rise to 24 bytes so that the reads stay in bounds, which is also stricter than the present bound.

The menu test clicks `open:updates` and checks that the target is stored and sent to the main window. The ids for the aquarium, open water and quests have the same form, but this test does not click them. Suppose the quests entry were wired to the aquarium target: the updates click would still store `updates`, and the test would pass. Running the same two checks over the four targets makes the quests iteration fail, since `pending_open` would hold `aquarium`. I clear both the log and `pending_open` before each click, so a value left by the previous target cannot satisfy the next check. I also check the return value of `click`, which is false when there is no entry with that id and an action.

The relabel test ends by making `set_menu` fail and calling `relabel` once more, with a comment that the error is ignored. Nothing is asserted afterwards, and the labels have not changed since the previous call. Even an assertion on the texts would prove little there, because the old menu and the attempted one would read the same. The labels have to change before the failing call.

I therefore store a German label for `play` and let the failure happen. The fake icon returns its error before it assigns the menu, so the first text must still be "Jouer" and not "Spielen". Once the failure is switched off, the next relabel must show "Spielen", with the English texts everywhere else because no other label is stored. This shows that a failed attempt does not block a later one. Removing the labels altogether must then bring back the plain fallback menu.

Relabelling also replaces the entries themselves, including their `activate` functions, while the test compares only the texts. A rebuilt menu with correct texts and no actions would look fine and do nothing when clicked. Clicking `quit` after the translation covers this, and it is a good choice because its text is empty at that point: the entry has to be found by its id. The expected record is the single line `exit 0`.

The popup tests have a similar gap. The fixture helper returns the popup window, but `SetUp` discards it, and the table compares only `anchor` and `view`. A row that expects the popup to stay closed would pass even if the window were shown without the state being updated. Keeping the pointer lets those rows also require that `show` was not called. The window outlives each row, so its recorded calls must be cleared along with the state, otherwise one row's calls would be blamed on the next.

I do not demand the opposite for the rows that open the menu. The popup's height is part of its state, so the window is probably shown only once its page has reported a height, and that would still have to be checked. Requiring `show` directly after the click would fix a sequence that these tests do not establish. For the same reason I check only for `show` in the closed rows, rather than requiring that no window call was made at all.

The table also starts each row from a closed popup, so it says nothing about events that arrive while the menu is open. If a press closed an open menu, the table would pass, because its left press row only finds the menu still closed. In the closing test I now send enter, move, a middle release and a right press between the two right releases. After each of them, `view` must still be `menu` and `hidden_at` must be empty. I also assert that the first click opened the menu, so the later checks start from a known position.

After the second release the test has to look at the window too. The fixture makes windows start visible, so `popup->visible` being false really means that it was hidden. For `hidden_at` I want more than its presence, but `tray_menu::hide` takes no time argument and so probably reads the clock itself. Comparing with `now + 1s` would then fail for no good reason. Requiring a time no earlier than `now` holds with either source of time and still rejects a default value.

I considered a separate test for each of these points, but the existing tests already set up the right situations and state the right intentions. Strengthening them in place keeps each claim next to its proof. The new expectations rest on the documented interfaces, the fakes and the checks already there, so the current program should meet them.

@@ -62,10 +62,19 @@
 TEST_F(TrayIconTest, EveryTraySizeHasAPng) {
   for (uint32_t size : {16, 20, 24, 32, 40, 48}) {
     auto png = tray::icon_png(size);
-    ASSERT_GT(png.size(), 8u) << size;
+    ASSERT_GE(png.size(), 24u) << size;
     // Each size begins with the eight-byte PNG signature; 17 is not a tray size and gives no
     // bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(png.data()), 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(png.data()), 8), "\x89PNG\r\n\x1a\n")
+        << size;
+    // The header chunk holds the width at byte 16 and the height at byte 20, both big-endian.
+    const auto number_at = [&png](size_t at) {
+      uint32_t value = 0;
+      for (unsigned char byte : png.subspan(at, 4)) value = (value << 8) | byte;
+      return value;
+    };
+    EXPECT_EQ(number_at(16), size);
+    EXPECT_EQ(number_at(20), size);
   }
   EXPECT_TRUE(tray::icon_png(17).empty());
 }
@@ -76,10 +85,15 @@
   icon().click("play");
   EXPECT_EQ(log(), (Log{"main:show", "main:unminimize", "main:set_focus",
                         "emit pelmora-tray-shown null"}));
-  log().clear();
-  icon().click("open:updates");
-  EXPECT_EQ(state().pending_open, "updates");
-  EXPECT_EQ(log().back(), "emit_to main pelmora-tray-open \"updates\"");
+  // Each open entry leads to its own target; nothing is left over from the entry before it.
+  for (const std::string& target : Strings{"aquarium", "open-water", "quests", "updates"}) {
+    log().clear();
+    state().pending_open.reset();
+    EXPECT_TRUE(icon().click("open:" + target)) << target;
+    EXPECT_EQ(state().pending_open, target);
+    ASSERT_FALSE(log().empty()) << target;
+    EXPECT_EQ(log().back(), "emit_to main pelmora-tray-open \"" + target + "\"");
+  }
   log().clear();
   // With MOVED set, quit saves the main window's geometry from the fixture, 100,50 at 1280x720,
   // before exiting.
@@ -107,8 +121,27 @@
   tray::relabel(app);
   EXPECT_EQ(icon().texts(), (Strings{"Jouer", "---", "My aquarium", "Open Water", "Quests", "---",
                                      "Check for updates", ""}));
+  // The replaced entries still act, even the one whose text is empty.
+  log().clear();
+  EXPECT_TRUE(icon().click("quit"));
+  EXPECT_EQ(log(), (Log{"exit 0"}));
+
+  // An error is ignored: the icon keeps its old menu until a later relabel succeeds.
+  const Strings french = icon().texts();
+  state().labels = nlohmann::json::parse(R"({"locale":"de","labels":{"play":"Spielen"}})");
   icon().fail_set_menu = true;
-  tray::relabel(app);  // an error is ignored
+  tray::relabel(app);
+  EXPECT_EQ(icon().texts(), french);
+  icon().fail_set_menu = false;
+  tray::relabel(app);
+  Strings german = kFallbackMenu;
+  german.front() = "Spielen";
+  EXPECT_EQ(icon().texts(), german);
+
+  // Without stored labels the English texts come back.
+  state().labels.reset();
+  tray::relabel(app);
+  EXPECT_EQ(icon().texts(), kFallbackMenu);
 }
 
 TEST_F(TrayIconTest, InitAttachesTheCloseHandler) {
@@ -139,8 +172,10 @@
  protected:
   void SetUp() override {
     TrayIconTest::SetUp();
-    add_popup_on_full_hd();
-  }
+    popup = add_popup_on_full_hd();
+  }
+  // Starts visible, as every window of the fixture does.
+  std::shared_ptr<FakeWindow> popup;
 };
 
 using Event = shell::TrayIconEvent;
@@ -212,15 +247,20 @@
   // the anchor; an unknown place falls back to the cursor as a 1x1 anchor, or the menu stays
   // closed when there is no cursor. A click less than 300 ms after the popup hid is ignored.
   for (const auto& c : cases) {
-    // Resets the state for each row, so no anchor, view or hide time carries over from the
-    // previous case.
+    // Resets the state and the popup's recorded calls for each row, so no anchor, view, hide time
+    // or window call carries over from the previous case.
     state() = {};
+    popup->calls.clear();
     if (c.hidden_ago) state().hidden_at = now - *c.hidden_ago;
     app.cursor = c.cursor;
     tray::handle_tray_click(app, c.event, now);
     EXPECT_EQ(state().anchor, c.opened_at) << c.name;
     EXPECT_EQ(state().view, c.opened_at ? std::optional<std::string>("menu") : std::nullopt)
         << c.name;
+    // Staying closed holds for the window too, not only for the stored state.
+    if (!c.opened_at) {
+      EXPECT_FALSE(popup->called("show")) << c.name;
+    }
   }
 }
 
@@ -228,10 +268,22 @@
   const auto now = std::chrono::steady_clock::now();
   const Event click{Kind::Click, Button::Right, Press::Up, {}, kIconPlace};
   tray::handle_tray_click(app, click, now);
+  ASSERT_EQ(state().view, "menu");
+  // Events that do not open the menu do not close it either, the press before the release included.
+  for (const Event& ignored : {Event{Kind::Enter, Button::Left, Press::Up, {}, kIconPlace},
+                               Event{Kind::Move, Button::Left, Press::Up, {}, kIconPlace},
+                               Event{Kind::Click, Button::Middle, Press::Up, {}, kIconPlace},
+                               Event{Kind::Click, Button::Right, Press::Down, {}, kIconPlace}}) {
+    tray::handle_tray_click(app, ignored, now + 1s);
+    EXPECT_EQ(state().view, "menu");
+    EXPECT_FALSE(state().hidden_at);
+  }
   // The second click, one second later, finds the menu open, hides it and records when it hid.
   tray::handle_tray_click(app, click, now + 1s);
   EXPECT_FALSE(state().view);
-  EXPECT_TRUE(state().hidden_at);
+  EXPECT_FALSE(popup->visible);
+  ASSERT_TRUE(state().hidden_at);
+  EXPECT_GE(*state().hidden_at, now);
 }
 
 TEST_F(TrayIconTest, IconAnchorAsksTheIconForItsPlace) {
